ifNoneMatchHits gets the tag list wrong when an entity tag has a comma between its quotes, which HTTP allows. The tag is cut into pieces, so a client that sends it back never matches it. A piece that happens to be a lone asterisk even counts as the wildcard, and the header then hits for a text the client does not hold. A quoted tag should be read as one element, commas included. Malformed elements must not hide the valid tags after them, and the reading of Accept-Encoding must give the same answers as before.

Both header checks get their elements from splitCommas, which cuts the value at every comma, trims each piece and collects the pieces in a vector. That is right for a list of codings, where a comma can only be a separator. It is wrong for If-None-Match, because the opaque part of an entity tag stands between double quotes and may contain a comma. splitCommas knows nothing about quotes, so it cuts such a tag in the middle.

Two wrong answers follow from this. The first is a missed match. With the header W/"x,y" , "z" and the tag "x,y", the present loop compares the three pieces W/"x and y" and "z". None of them equals "x,y" after withoutWeakPrefix, so the function returns false, although the client named exactly that tag.

The second is a false hit, which is worse. With the header "a,*,b" and the tag W/"0123456789abcdef", the pieces are "a and * and b". The middle piece equals the wildcard, so ifNoneMatchHits returns true. The header holds a single tag that has nothing to do with ours. A caller that acts on the hit probably answers that nothing has changed, and the client is left with the wrong text.

The tags that entityTag writes are sixteen hexadecimal digits in quotes, so they never contain a comma themselves. The missed match therefore needs a tag from elsewhere, but the false hit does not: the header comes from the client and can carry any tag that the client has stored. The http_service code passes the If-None-Match field straight into this function, so the list has to be read properly here.

I could make splitCommas skip everything between quotes and leave both loops alone. I decide against that, because the quote rule belongs to entity tags and not to codings. A stray quote in Accept-Encoding would then start to hide commas and could change the answer of acceptsGzip. The two headers differ only in where an element ends, so I want that decision to lie with each caller, while cutting and trimming stay shared.

The shared step becomes takeElement, which receives the remaining list and the position of the comma behind the first element. It returns the trimmed element and shortens the list. The remaining list is an optional string_view, because an empty remainder is not the same as a finished list: splitCommas gives one empty part for an empty text, and I keep that. When the position is npos, the list becomes nullopt and the loop ends. The vector is no longer needed, so its include goes too, and a match now stops the reading at once.

For Accept-Encoding the position is simply the next comma. acceptsGzip therefore sees the same trimmed elements in the same order as today, and the code after the loop head stays as it is. The rule that a named gzip coding decides before any wildcard is not touched.

For entity tags, entityTagEnd finds the position. It skips leading blanks and an optional W/ and expects an opening quote. The next quote closes the tag, since a quote cannot occur inside the opaque part and HTTP defines no escape for it there. After the closing quote only blanks may come before the comma or the end of the list. The set of blanks must be the one that trim uses, so I give it a name that both share.

Malformed input needs care, because a naive quote rule would make matters worse there. Take the header "abc, W/"0123456789abcdef", in which the first tag lacks its closing quote. The next quote is the one that opens the second tag, and the character after it is 0, not a comma. In such a case entityTagEnd falls back to the first comma, which is at position 4. The next element is then W/"0123456789abcdef" and it matches, just as it does today. An unquoted element, an asterisk and a tag with no second quote at all take the same fallback.

With the new reading, the header "a,*,b" has its closing quote at position 6 with nothing behind it. The end is npos, the whole value is one element, and the result is false. For W/"x,y" , "z", the view behind the weak prefix has its closing quote at position 4 and the comma at position 6. Adding the two characters of W/ gives position 8 in the list. The first element is therefore W/"x,y", and it matches "x,y" weakly, so the result is true.

An asterisk that stands as an element of its own still hits, even next to other tags. HTTP only defines it alone, but today's loop accepts it anywhere in the list and I see no reason to become stricter here. The comparison itself stays weak on both sides, so the promise in the header file that W/"x" matches "x" still holds. The comment at the top of the file says that both checks split their value at commas, which would no longer be true for tags, so it has to describe the difference.

A test should pin down the false wildcard, the tag with a comma both as the first and as a later element, and blanks before the separating comma. It should also cover the unclosed tag followed by a valid one, an empty header against a normal tag, and a plain asterisk. For acceptsGzip, a few values such as "*;q=0, gzip" and "*, gzip;q=0" are enough to show that its answers have not moved. All of these are calls with two strings or one, so no server is needed.

@@ -1,15 +1,15 @@
 /*
  * Computes entity tags, reads the two request headers that decide how a body is sent, and
- * compresses text with zlib. Both header checks split their value at commas and trim the parts,
- * then compare them one by one. The functions keep no state between calls, so they can be used in
- * any order.
+ * compresses text with zlib. Both headers are comma separated lists, and their elements are trimmed
+ * and compared one by one. They differ in where an element ends: every comma separates two codings,
+ * but a comma between the quotes of an entity tag belongs to the tag. The functions keep no state
+ * between calls, so they can be used in any order.
  */
 #include "sandbox/representation.h"
 
 #include <zlib.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "text/ascii.h"
 #include "text/hex.h"
@@ -18,25 +18,50 @@
 namespace {
 
 // HTTP's optional white space around a value.
+constexpr std::string_view kOptionalSpace = " \t";
+
 std::string_view trim(std::string_view text) {
-  return text::trim(text, " \t");
+  return text::trim(text, kOptionalSpace);
 }
 
-// An empty text gives one empty part, so the result is never empty. The parts are views into the
-// text and must not outlive it.
-std::vector<std::string_view> splitCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t comma = text.find(',');
-    parts.push_back(trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+// Takes the first element off a comma separated list and returns it trimmed. `end` is the position
+// of the comma behind the element, or npos if it is the last one. After the last element the list
+// is nullopt; an empty list is not finished yet, it still has one empty element. The element is a
+// view into the list's text and must not outlive it.
+std::string_view takeElement(std::optional<std::string_view>& list, size_t end) {
+  std::string_view element = trim(list->substr(0, end));
+  if (end == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(end + 1);
   }
+  return element;
 }
 
 std::string_view withoutWeakPrefix(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// The position of the comma behind the first element of a list of entity tags, or npos if that
+// element is the last one. Commas between the quotes of a tag are part of it. An element that is
+// not a complete quoted tag ends at its first comma, so that a missing quote does not swallow the
+// tags that follow.
+size_t entityTagEnd(std::string_view list) {
+  size_t firstComma = list.find(',');
+  size_t start = list.find_first_not_of(kOptionalSpace);
+  if (start == std::string_view::npos) return firstComma;
+  // From here to the end of the list, so positions in it differ from those in the list by the
+  // difference of the two sizes.
+  std::string_view tag = withoutWeakPrefix(list.substr(start));
+  if (!tag.starts_with('"')) return firstComma;
+  // HTTP has no escape for a quote inside a tag: the next one closes it.
+  size_t closing = tag.find('"', 1);
+  if (closing == std::string_view::npos) return firstComma;
+  size_t behind = tag.find_first_not_of(kOptionalSpace, closing + 1);
+  if (behind == std::string_view::npos) return std::string_view::npos;
+  if (tag[behind] != ',') return firstComma;
+  return list.size() - tag.size() + behind;
 }
 
 // Whether the parameters after a coding (";q=0.000") give it weight zero.
@@ -72,15 +97,20 @@
 }
 
 bool ifNoneMatchHits(std::string_view header, std::string_view tag) {
-  for (auto candidate : splitCommas(header)) {
-    if (candidate == "*" || withoutWeakPrefix(candidate) == withoutWeakPrefix(tag)) return true;
+  std::string_view wanted = withoutWeakPrefix(tag);
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    std::string_view candidate = takeElement(rest, entityTagEnd(*rest));
+    if (candidate == "*" || withoutWeakPrefix(candidate) == wanted) return true;
   }
   return false;
 }
 
 bool acceptsGzip(std::string_view header) {
   bool wildcard = false;
-  for (auto coding : splitCommas(header)) {
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    std::string_view coding = takeElement(rest, rest->find(','));
     std::string_view name = trim(coding.substr(0, coding.find(';')));
     std::string_view parameters = coding.substr(name.size());
     if (text::equalsIgnoringAsciiCase(name, "gzip") ||
